The date tests are thin where date code usually breaks. Before the zero date they use times on exact hours, so wrong rounding of a negative seconds count could pass unnoticed. Other gaps are negative parts, the last day of each month, a day without a year read into a chosen year, and more malformed or out-of-range texts for the pattern, window and HTTP parsers. We want these cases pinned down, with the program's behaviour unchanged. When a refused combination of parts is wrongly accepted, the failure message should also show its time.

The need comes from how a DateTime is stored. It is a signed count of seconds from 1899/12/30 00:00:00, so any moment before that date is negative. Every field and difference is then a division or a remainder of a negative number, and C++ integer division truncates toward zero. The calendar needs the floor instead, and the header documents `serialDay()` as a floor.

The present checks touch this area only lightly. The `before` value is 1899/12/29 18:00, and its day and hour are compared. Its minute and second are both zero, so a wrong remainder for those two fields could still give the expected zero. I want a value where every time field is non-zero, and the last second before the zero date is the sharpest one.

That second has `secs` equal to -1. With truncating division its serial day would be 0, while the floor is -1. With a plain remainder its second would be -1 instead of 59. I therefore check all the fields of 1899/12/29 23:59:59, its weekday, its date part and its formatted text. Its time part has to be 23:59:59 on the zero date, which is 86399 seconds. Midnight of the same day needs its own check, because -86400 is an exact multiple of a day, and an adjustment applied without looking at the remainder would go one day too far there.

The differences have the same weakness in a less obvious form. The row that crosses the zero date runs from 23:00 to 01:00, which is from -3600 to 3600 seconds. The hour marks are -1 and 1 under both truncation and floor, so the expected 2 hours and 120 minutes come out either way. Only the day count of 1 in that row tells the two kinds of rounding apart.

Starting at 23:59:59 and ending at the next midnight changes that. The counts are -1 and 0, and the floor gives one day, one hour and one minute, while truncation gives zero for all three. A pair that lies wholly before the zero date matters too: 12:00:59 on 1899/12/29 is -43141 seconds and 12:01:00 is -43140. Their minute marks are -720 and -719 by floor, so the difference is 1, but truncation puts both at -719. The pair from 12:01:00 to 12:01:59 catches the opposite mistake, where a boundary is counted that was not passed. I also reverse one pair, so that the sign is pinned there as well.

For `addDays` and `addSeconds`, the nearby checks step over leap days, a year end and a midnight, all in 2000 or later. I add steps in both directions across the zero date, including one second back from it and one second forward to it. I also add a step of zero days and two steps around the end of February in 1900 and 2100, which are century years without a leap day.

The table of refused parts covers values that are too large, and it has 99 and 10000 for the year. It has no negative part in the rows I am extending, and an hour of -1 is a different mistake from an hour of 24. If the lower bound of the hour were missing, -1 would silently become 23:00 of the previous day. I add one row for each of the six parts, because each of them probably has its own comparison.

Those rows show a problem with the failure text. The loop prints only the first three parts, so rows for a bad hour, a bad minute and a bad second would all report 2024/1/1. A maintainer could not tell which one was accepted. Printing all six parts solves this without a separate description for every row. For the row with hour -1, the present text would be 2024/1/1 and the new text is 2024/1/1 -1:0:0.

For valid dates in that test, only 2000/02/29 and 2024/02/29 are asserted. A wrong month length could therefore slip through for a month that no refused row covers. A table of twelve last days per year is the clearest way to check this: the last day must be accepted and the next one refused. I use 2023, 2024, 2000 and 2100, so that each branch of the leap-year rule appears. I considered computing the lengths in the test, but that would repeat the logic being tested, so I write the numbers out.

In the pattern parser table, I add month 0, day 0, month 13 and second 60. I also add texts whose digit counts do not fit the pattern. For example, "2017/02/03" against "yy/mm/dd" must be refused, because yy takes "20" and the next character is then not a slash. Likewise "2017/123/1" against "yyyy/m/d" fails because m takes at most two digits. The accepted limits 00:00 and 23:59:59 go in beside the refused ones, so that a bound that is too tight is noticed as well as one that is too loose.

The loop over that table calls `dt::parse` with two arguments, so the optional `yearIfMissing` parameter is never exercised by it. The header says that a day without a year lies in that year and that a time alone lies on the zero date. With 2024, "02/29" is a date. With 2023 or 2100 the same text must be refused. A text that has its own year, or one that holds just a time, must not be affected by the argument. A separate test suits this better than a fourth column that nearly every row would leave at its default.

For `parseDate`, 25:00 is the refused time in the rows around the ones I add, which leaves the exact limits open. Rows for 24:00, 13:60 and 13:05:60 close them, and "13" without minutes must be refused too. A time without a date and a text of blanks only must give nothing. On the accepting side I add several blanks before the time, blanks around a date with a time, and one-digit fields after a two-digit year with dashes. These follow from the documented rule that blanks may separate the time and are ignored around the text.

The HTTP parser reads three layouts, and each may well have its own path to the calendar check. I therefore put February 29 of 2023 through all three. For the dashed layout the text says 23, and neither 1923 nor 2023 is a leap year, so the expectation does not depend on how the century is chosen. The asctime layout also gets a two-digit day, because a day padded with a blank and a day of two digits are split differently. I leave out second 60 in an HTTP date, because HTTP allows leap seconds and nothing in the header settles how this parser treats them.

I do not see any need to touch the program for this. The expectations follow from the header's description and from the calendar itself. The one point that I infer is the refusal of negative parts, which the optional result of `fromParts` strongly suggests. It still has to be confirmed by running the tests. If any of these checks fails, that is probably a real defect in the date code, and the expectation should not be loosened to hide it.

@@ -44,6 +44,28 @@
   EXPECT_EQ(before.hour(), 18);
 }
 
+// The last second before the zero date has the count -1. Every field needs the floor there, since
+// division toward zero would put it on the zero date itself.
+TEST(DateTimeParts, LastSecondBeforeZeroDate) {
+  const DateTime t = at(1899, 12, 29, 23, 59, 59);
+  EXPECT_EQ(t.secs, -1);
+  EXPECT_EQ(t.year(), 1899);
+  EXPECT_EQ(t.month(), 12);
+  EXPECT_EQ(t.day(), 29);
+  EXPECT_EQ(t.hour(), 23);
+  EXPECT_EQ(t.minute(), 59);
+  EXPECT_EQ(t.second(), 59);
+  EXPECT_EQ(t.weekday(), 6);
+  EXPECT_EQ(t.serialDay(), -1);
+  EXPECT_EQ(t.datePart(), at(1899, 12, 29));
+  EXPECT_EQ(t.timePart(), DateTime{23 * 3600 + 59 * 60 + 59});
+  EXPECT_EQ(dt::format(t, "yyyy/mm/dd hh:nn:ss"), "1899/12/29 23:59:59");
+  // Midnight of that day is a whole number of days and must not slip to the day before.
+  EXPECT_EQ(at(1899, 12, 29).serialDay(), -1);
+  EXPECT_EQ(at(1899, 12, 29).timePart(), DateTime::zero());
+  EXPECT_EQ(DateTime::fromSerialDay(-1), at(1899, 12, 29));
+}
+
 TEST(DateTimeParts, InvalidDatesRefused) {
   // Rejected in turn: Feb 29 and 30 of 2017, and Feb 29 of 1900, which is a century year not
   // divisible by 400. Then month 13 and month 0, April 31, day 0, hour 24, minute 60 and second
@@ -51,11 +73,38 @@
   const int bad[][6] = {{2017, 2, 29, 0, 0, 0}, {2017, 2, 30, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
                         {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
                         {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                        {2024, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}};
-  for (const auto& b : bad) EXPECT_FALSE(DateTime::fromParts(b[0], b[1], b[2], b[3], b[4], b[5])) << b[0] << "/" << b[1] << "/" << b[2];
+                        {2024, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+                        // Then each part in turn as a negative number.
+                        {-1, 1, 1, 0, 0, 0},    {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0},
+                        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}};
+  for (const auto& b : bad) {
+    EXPECT_FALSE(DateTime::fromParts(b[0], b[1], b[2], b[3], b[4], b[5]))
+        << b[0] << "/" << b[1] << "/" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5];
+  }
   // 2000 is divisible by 400, so it is a leap year.
   EXPECT_TRUE(DateTime::fromParts(2000, 2, 29));
   EXPECT_TRUE(DateTime::fromParts(2024, 2, 29));
+}
+
+// The last day of each month is a date and the day after it is not. The years are a common year, a
+// leap year, a century year with a leap day and one without.
+TEST(DateTimeParts, MonthEnds) {
+  const struct {
+    int year;
+    int lastDay[12];
+  } years[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& y : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = y.lastDay[m - 1];
+      EXPECT_TRUE(DateTime::fromParts(y.year, m, last)) << y.year << "/" << m << "/" << last;
+      EXPECT_FALSE(DateTime::fromParts(y.year, m, last + 1)) << y.year << "/" << m << "/" << last + 1;
+    }
+  }
 }
 
 TEST(DateTimeParts, WeekdaySundayIsOne) {
@@ -76,6 +125,16 @@
   EXPECT_EQ(at(2023, 12, 31, 19, 30).addDays(1), at(2024, 1, 1, 19, 30));
   EXPECT_EQ(at(2024, 3, 1).addDays(-1), at(2024, 2, 29));
   EXPECT_EQ(at(2024, 1, 1, 23, 0).addSeconds(3600), at(2024, 1, 2));
+  EXPECT_EQ(at(2024, 3, 1).addSeconds(-1), at(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(at(2024, 2, 29).addDays(0), at(2024, 2, 29));
+  // Century years without a leap day.
+  EXPECT_EQ(at(1900, 2, 28).addDays(1), at(1900, 3, 1));
+  EXPECT_EQ(at(2100, 3, 1).addDays(-1), at(2100, 2, 28));
+  // Across the zero date, both ways.
+  EXPECT_EQ(at(1899, 12, 30, 6, 30).addDays(-1), at(1899, 12, 29, 6, 30));
+  EXPECT_EQ(at(1899, 12, 29, 6, 30).addDays(2), at(1899, 12, 31, 6, 30));
+  EXPECT_EQ(DateTime::zero().addSeconds(-1), at(1899, 12, 29, 23, 59, 59));
+  EXPECT_EQ(at(1899, 12, 29, 23, 59, 59).addSeconds(1), DateTime::zero());
 }
 
 // Differences count unit boundaries crossed, not whole units elapsed. One second from 12:00:59 to
@@ -99,6 +158,13 @@
       {at(2000, 2, 28), at(2000, 3, 1), 2, 48, 2880},
       {at(2024, 3, 1), at(2024, 2, 28), -2, -48, -2880},
       {at(1899, 12, 29, 23), at(1899, 12, 30, 1), 1, 2, 120},  // across the zero date
+      // Negative counts off the hour and minute marks, where rounding toward zero would show.
+      {at(1899, 12, 29, 23, 59, 59), at(1899, 12, 30), 1, 1, 1},
+      {at(1899, 12, 30), at(1899, 12, 29, 23, 59, 59), -1, -1, -1},
+      {at(1899, 12, 29, 23, 59, 30), at(1899, 12, 30, 0, 0, 30), 1, 1, 1},
+      {at(1899, 12, 28, 23, 59, 59), at(1899, 12, 29), 1, 1, 1},
+      {at(1899, 12, 29, 12, 0, 59), at(1899, 12, 29, 12, 1, 0), 0, 0, 1},
+      {at(1899, 12, 29, 12, 1, 0), at(1899, 12, 29, 12, 1, 59), 0, 0, 0},
   };
   for (const auto& c : cases) {
     const std::string what = dt::format(c.from, "yyyy/mm/dd hh:nn:ss") + " -> " + dt::format(c.to, "yyyy/mm/dd hh:nn:ss");
@@ -154,8 +220,32 @@
       {"24:00", "hh:nn", std::nullopt},
       {"12:60", "hh:nn", std::nullopt},
       {"", "yyyy/mm/dd", std::nullopt},
+      {"00:00", "hh:nn", DateTime::zero()},
+      {"23:59:59", "hh:nn:ss", DateTime{23 * 3600 + 59 * 60 + 59}},
+      {"23:59:60", "hh:nn:ss", std::nullopt},
+      {"2017/00/10", "yyyy/mm/dd", std::nullopt},
+      {"2017/01/00", "yyyy/mm/dd", std::nullopt},
+      {"2017/13/01", "yyyy/mm/dd", std::nullopt},
+      {"02/30", "mm/dd", std::nullopt},
+      {"2017/02", "yyyy/mm/dd", std::nullopt},
+      {" 2017/02/03", "yyyy/mm/dd", std::nullopt},
+      {"17/02/03", "yyyy/mm/dd", std::nullopt},
+      {"2017/02/03", "yy/mm/dd", std::nullopt},
+      {"2017/123/1", "yyyy/m/d", std::nullopt},
+      {"2017//1", "yyyy/m/d", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dt::parse(c.text, c.pattern), c.expected) << c.text << " as " << c.pattern;
+}
+
+// A day without a year lies in the year the caller gives, so 02/29 depends on that year. A text
+// with its own year and a time alone do not use it.
+TEST(DateTimeParse, DayWithoutYearLiesInTheGivenYear) {
+  EXPECT_EQ(dt::parse("02/29", "mm/dd", 2024), at(2024, 2, 29));
+  EXPECT_EQ(dt::parse("02/28", "mm/dd", 2023), at(2023, 2, 28));
+  EXPECT_FALSE(dt::parse("02/29", "mm/dd", 2023));
+  EXPECT_FALSE(dt::parse("02/29", "mm/dd", 2100));
+  EXPECT_EQ(dt::parse("2024/02/29", "yyyy/mm/dd", 2023), at(2024, 2, 29));
+  EXPECT_EQ(dt::parse("13:05", "hh:nn", 2023), DateTime{13 * 3600 + 5 * 60});
 }
 
 TEST(DateTimeParse, FormatThenParseRoundTrips) {
@@ -197,6 +287,18 @@
       {"201/02/05", std::nullopt},
       {"2017/02/05x", std::nullopt},
       {"2017/02/05 25:00", std::nullopt},
+      {"2017/02/05 24:00", std::nullopt},
+      {"2017/02/05 13:60", std::nullopt},
+      {"2017/02/05 13:05:60", std::nullopt},
+      {"2017/02/05 13", std::nullopt},
+      {"2017/00/05", std::nullopt},
+      {"2017/02/00", std::nullopt},
+      {"2017/123/05", std::nullopt},
+      {"13:05", std::nullopt},  // a time needs its date
+      {"   ", std::nullopt},
+      {"24-1-8", at(2024, 1, 8)},
+      {"2024/01/08   13:05", at(2024, 1, 8, 13, 5)},
+      {" 2024/01/08 13:05 ", at(2024, 1, 8, 13, 5)},
       {"", std::nullopt},
       {"abc", std::nullopt},
   };
@@ -224,6 +326,18 @@
       {"Thu, 01 Jan 2023", std::nullopt},
       {"Wed Jan 10 05:00:00 333333332024", std::nullopt},  // a year too long to read
       {"Wed, 10 Jan 024 05:00:00 GMT", std::nullopt},
+      {"SUNDAY, 06-NOV-94 08:49:37 GMT", at(1994, 11, 6, 8, 49, 37)},
+      {"Wed Nov 16 08:49:37 1994", at(1994, 11, 16, 8, 49, 37)},  // a day of two digits
+      {"Thu Feb 29 12:00:00 2024", at(2024, 2, 29, 12)},
+      // February 29 of a common year, in each of the three forms.
+      {"Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+      {"Wednesday, 29-Feb-23 12:00:00 GMT", std::nullopt},
+      {"Wed Feb 29 12:00:00 2023", std::nullopt},
+      {"Tue, 00 Nov 1994 08:12:31 GMT", std::nullopt},
+      {"Tue, 15 Nov 1994 24:00:00 GMT", std::nullopt},
+      {"Tue, 15 Nov 1994 08:60:31 GMT", std::nullopt},
+      {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+      {"Sun Foo  6 08:49:37 1994", std::nullopt},
       {"", std::nullopt},
       {"garbage", std::nullopt},
   };
